The tutorial overlay tests repeat the same facts by hand. The button's offset and size are typed again for the element on the other canvas, which must cover exactly the same spot. The tap point on the button's centre is a bare coordinate pair in three tests. The press and drag tests also spell out a finger event plus a frame for each step. If one copy drifts, a test can pass without checking anything. State the button's geometry once, make the finger steps short to read, and keep each check and event sequence as it is.

The fixture places the button with the literals {-300, 0} and {200, 100}, and a comment works out that its centre lands at x = 660 and that the tests tap at (660, 540). That arithmetic exists only in the comment. The tests then type {660, 540} themselves: in the raycast check and the tap of the first test, in the tap of the canvas test, and in the Began and Ended events of the open press test. Nothing in the code connects those numbers to the button's offset.

The copy that worries me most is in OnlyTheRootCanvasReceivesTheEvents. The element called Elsewhere has to lie exactly over the button, because the comment there says that only the canvas may tell the two apart. It gets its place from a second {-300, 0}, {200, 100}. That test finally expects foreign->got to be empty, and an element that the tap misses also has an empty list. A drifted copy would therefore satisfy the check for the wrong reason.

Suppose someone moves the button to an offset of {-500, 0}. Its centre becomes x = 460 and it spans 360 to 560. With the present lines, a tap at (660, 540) misses the button, so the click counts fail and the author corrects the taps to (460, 540). If Elsewhere stays at {-300, 0}, it still spans 560 to 760, and the corrected tap no longer touches it. The canvas test then passes even if the overlay ignores RootRaycaster completely. Once both elements take the same offset and size, and the tap point is computed as 960 - 500 = 460, that single change moves all three together.

So I put the offset and the size into the fixture as constexpr vg::Vec2 constants and derive the centre from the offset. Typing the centre as a third literal would shorten the tests too, but it would leave the arithmetic in a comment. With today's values the expression gives 960 - 300 = 660 and 540 + 0 = 540. Both are exactly representable as float, so the pointer goes to the same pixel as before. Vec2 is a plain aggregate of two floats, so it works as a constexpr static member without any further support.

The second repetition is the pair of touchEvent on finger 0 and world.frames(1). It appears twice in the open press test and three times in the drag test, and the two lines only make sense together, since the checks that follow look at the state after that frame. A small touch method on OverlayFixture that takes the phase and the position covers all five. The inherited tap does not fit here, because it sends Began and Ended in one go, while these tests need to act or check between the two.

I considered larger helpers, such as one for a whole press or a whole drag, and decided against them. The open press test deactivates the overlay while the finger is down and depends on no frame running before its checks. The drag test checks HasPendingDrag between the move and the release. With one call per event, those moments stay readable in the test body. The call to setActive stays outside the helper, so no additional frame slips in before the press is checked.

The drag positions 640 and 680 stay as literals. They are chosen for the distance of 40 between them and for staying within 560 to 760, and the comment beside the move already explains that. They are not the button's centre, so naming them after it would mislead. The point at x = 1500 in the first test also stays, because it only has to be away from the button.

The expectations themselves need no change. The exact sequences, the click counts and the pending flags must hold as they do now, and each step must still send one event followed by one frame. The raycast assertion in the first test keeps its value as well: it confirms that the overlay is the topmost target at the very point that is tapped next, and now both lines use the same constant. No new case is needed, since the behaviour under test does not change.

@@ -46,10 +46,21 @@
   ClickableReverse* overlay = nullptr;
   int clicks = 0;
 
+  // Offsets count from the centre of the 1920 x 1080 area, so the button's centre is at x = 960
+  // - 300 = 660 and it spans 560 to 760.
+  static constexpr vg::Vec2 kButtonOffset{-300, 0};
+  static constexpr vg::Vec2 kButtonSize{200, 100};
+  // The button's centre in screen pixels, where the tests tap it.
+  static constexpr vg::Vec2 kButtonCentre{960 + kButtonOffset.x, 540 + kButtonOffset.y};
+
+  // Sends one event of finger 0 and runs the frame that delivers it.
+  void touch(TouchPhase phase, vg::Vec2 at) {
+    input().touchEvent(0, phase, at);
+    world.frames(1);
+  }
+
   OverlayFixture() {
-    // Offsets count from the centre of the 1920 x 1080 area, so the button's centre is at x = 960
-    // - 300 = 660 and it spans 560 to 760. The tests tap at (660, 540).
-    auto* b = image("Button", nullptr, {-300, 0}, {200, 100});
+    auto* b = image("Button", nullptr, kButtonOffset, kButtonSize);
     button = b->object().addComponent<vg::Button>();
     button->onClick.addListener([this] { ++clicks; });
     // Shares the button's object, so it sees the same events that make the button click.
@@ -64,8 +75,8 @@
   OverlayFixture f;
   // Makes sure the overlay is what the pointer really hits; otherwise the click could reach the
   // button without being passed on.
-  ASSERT_EQ(f.ui().raycastTop({660, 540}), &f.overlay->object());
-  f.tap({660, 540});
+  ASSERT_EQ(f.ui().raycastTop(f.kButtonCentre), &f.overlay->object());
+  f.tap(f.kButtonCentre);
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.beneath->got, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_FALSE(f.overlay->HasPendingPress());
@@ -83,17 +94,16 @@
   other->addComponent<vg::Canvas>()->sortOrder = -1;  // beneath the overlay's canvas
   // Same place and size as the button, so the tap lies over both and only the canvas tells them
   // apart.
-  auto* elsewhere = f.image("Elsewhere", other, {-300, 0}, {200, 100});
+  auto* elsewhere = f.image("Elsewhere", other, f.kButtonOffset, f.kButtonSize);
   auto* foreign = elsewhere->object().addComponent<Recorder>();
-  f.tap({660, 540});
+  f.tap(f.kButtonCentre);
   EXPECT_EQ(f.clicks, 1);
   EXPECT_TRUE(foreign->got.empty());
 }
 
 TEST(ClickableReverse, APressLeftOpenIsEndedWhenTheOverlayGoes) {
   OverlayFixture f;
-  f.input().touchEvent(0, TouchPhase::Began, {660, 540});
-  f.world.frames(1);
+  f.touch(TouchPhase::Began, f.kButtonCentre);
   ASSERT_TRUE(f.overlay->HasPendingPress());
   EXPECT_TRUE(f.button->isPressed());
   // Done with the finger still down. The checks follow without a frame in between, so the press
@@ -104,21 +114,17 @@
   EXPECT_EQ(f.beneath->got, (std::vector<std::string>{"down", "up"}));
   EXPECT_FALSE(f.overlay->HasPendingPress());
   // The finger lifts only now, and this late release must not turn into a click either.
-  f.input().touchEvent(0, TouchPhase::Ended, {660, 540});
-  f.world.frames(1);
+  f.touch(TouchPhase::Ended, f.kButtonCentre);
   EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(ClickableReverse, ADragReachesWhatLiesBeneathAndEndsThere) {
   OverlayFixture f;
-  f.input().touchEvent(0, TouchPhase::Began, {640, 540});
-  f.world.frames(1);
+  f.touch(TouchPhase::Began, {640, 540});
   // A move of 40 that stays inside the button's 560 to 760 range.
-  f.input().touchEvent(0, TouchPhase::Moved, {680, 540});  // past the threshold, still over it
-  f.world.frames(1);
+  f.touch(TouchPhase::Moved, {680, 540});  // past the threshold, still over it
   EXPECT_TRUE(f.overlay->HasPendingDrag());
-  f.input().touchEvent(0, TouchPhase::Ended, {680, 540});
-  f.world.frames(1);
+  f.touch(TouchPhase::Ended, {680, 540});
   const auto& got = f.beneath->got;
   // Stops the test here if events are missing, since front() and back() on an empty vector are
   // undefined.
